The renumbering tests use a single document, so they cannot tell whether the graph refresh is requested from the document the command came from or from the one holding the session. Cover renumbering where the two differ, so a mix-up between them fails.

The opening comment describes the limit itself: the fixture attaches its sessions to the one recording document. That document therefore plays two roles at once. It is passed to RenumberSessions and RenumberBlocks as the source of the command, and it also receives the change hints and the modified mark from SetName. The two functions are declared to request the refresh from the document the command came from, while a session notifies the document it was constructed with. With a single document, confusing these roles goes unnoticed.

To separate them, I give one session a holder document of its own and pass the fixture's doc to both calls. I considered letting the fixture attach its sessions to a chosen document, but only one test needs that, so local objects are simpler. The order of declaration matters: the session keeps a plain pointer to its document, so holder and its counter come first and outlive the session. The opening comment should also mention the second document.

Take a session named "Charge12" with a block named "9 a". The calls should produce "Charge 1" and "1 a". With a shared document, a refresh wrongly requested through the session's document still raises refreshes to 1, which looks correct. With separate documents, the same mistake leaves refreshes at 0 after the first call and raises holderRefreshes instead. The correct result is 1 after RenumberSessions, 2 after RenumberBlocks, and 0 for holderRefreshes.

The test should also pin down the opposite direction. holder must record HINT_SESSION_CHANGED followed by HINT_BLOCK_CHANGED and end up modified, while doc records no hints and stays unmodified. Setting up the session could conceivably mark holder as modified, so I reset that flag before renumbering; otherwise the check might pass without any rename. Passing the block rather than its session to RenumberBlocks means the session is reached through the block here too. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * number in the name. Each call renames through SetName, so each renamed item sends its change
  * hint and marks the document, and the refresh callback counts how many graph refreshes one call
  * requests. The fixture keeps the sessions alive in a vector and attaches each of them to the one
- * recording document.
+ * recording document; one test holds its session in a second document of its own.
  */
 #include "items_RecordingDocument.h"
 
@@ -148,5 +148,29 @@
     EXPECT_EQ(blockNames(untouched), std::vector<std::string>{"7 z"});
 }
 
+// The document passed in is the one the command came from and gets the refresh request; the change
+// hints and the modified mark go to the document that holds the session.
+TEST_F(RenumberTest, RefreshGoesToTheCommandsDocumentAndHintsToTheHoldingOne) {
+    RecordingDocument holder;
+    int holderRefreshes = 0;
+    holder.environment.requestRefresh = [&holderRefreshes] { ++holderRefreshes; };
+    CDataModule session(&holder);
+    session.m_strName = "Charge12";
+    CDataBlock* block = addBlock(&session, "9 a");
+    holder.modified = false;  // only the renames below count
+
+    RenumberSessions(doc, {&session});
+    EXPECT_EQ(refreshes, 1);
+    RenumberBlocks(doc, {block});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(holderRefreshes, 0);
+    EXPECT_EQ(session.m_strName, "Charge 1");
+    EXPECT_EQ(block->m_strName, "1 a");
+    EXPECT_EQ(holder.hints(), (std::vector<int>{HINT_SESSION_CHANGED, HINT_BLOCK_CHANGED}));
+    EXPECT_TRUE(holder.modified);
+    EXPECT_TRUE(doc.hints().empty());
+    EXPECT_FALSE(doc.modified);
+}
+
 }  // namespace
 }  // namespace voltaro
